The main menu test trusts each step marker's stored state and looks at the pictures of just one marker: the first one, at level 21, while it is the current step. A completed or upcoming marker could show the wrong picture, or two at once, and the test would still pass. The levels on either side of a block change, such as 5 and 6, are not tried either.

Please have the test check the picture every marker shows, and the current and next block icons, for each level of two full cycles. Also check directly where a level sits in the cycle.

The existing test enters the menu at a handful of levels and compares `Markers()` with a literal row. `Markers()` reads `item->state()`, which is the value stored in the marker and not what the player sees. The pictures are looked at only after the loop, when the menu is still at level 21, and only for `progressItemArray[0]`, which is `S::Cur` there. So of the three looks a marker can have, only the current one is ever confirmed on screen.

This gap matters because the state and the look are separate things. `SetState` is documented to store the state and show its look, and a mistake in the second half leaves the first half correct. Suppose that a completed marker left `imgUncompleted` switched on beside `imgCompleted`. At level 7 the first marker's state is `S::Completed`, `Markers()` equals the expected row, and the present test passes while the menu shows two overlapping pictures.

To close it I want a fixture helper that reports what one marker shows, as a list with one entry per active picture. A list is better than a single value, because it tells apart a marker with no picture, one with the right picture and one with two. In the example above, marker 0 at level 7 gives `S::Completed` and `S::Uncompleted`, the expected list holds only `S::Completed`, and the check fails with the level and the marker index in its message. I considered flattening the whole row into one list, but then a marker with two pictures next to a marker with none could still add up to the right sequence, so I compare marker by marker.

With that helper the three checks after the loop are no longer needed as separate statements. They say that the first marker at level 21 has `imgCur` on and the other two pictures off. Expecting its list to be exactly `S::Cur` at level 21 says the same thing, and it now runs inside the loop for all five markers at each listed level. No check is lost, and the comment about each marker showing exactly its state's look finally describes what is tested.

The second weakness is the choice of levels: 1, 7, 14, 20 and 21. Apart from the wrap from 20 to 21, none of them lies next to a block change. Take a block computed as one less than the position in the cycle, divided by five with integer division, where the position is `(level - 1) % 20`. Levels 1, 7, 14, 20 and 21 then give blocks 0, 1, 2, 3 and 0, which is just what the present table expects. Level 6 has position 5, so this mistake puts it in block 0 although it is the first step of block 1. A row for level 6 that expects icons 1 and 2 catches it.

I therefore add the last level of each earlier block and the first level of the following one to the table: 5 and 6, 10 and 11, 15 and 16. Level 16 belongs below the comment about the wrap, because its next icon is already the first one, just as at level 20. The rows stay literal, so this table does not depend on any calculation shared with the game.

`PlaceOfLevel` is a free function declared in the menu's header, with a documented cycle of 4 blocks of 5 steps, and it deserves a small test of its own that needs no booted game. When the menu test fails, this one tells whether the arithmetic or the display is wrong. I use explicit values at the edges of the blocks, for example level 20 at block 3, step 4, and level 21 back at block 0, step 0. Repeating the formula in the test would only copy whatever mistake the function might have. Level 40 confirms that the second cycle ends like the first.

Once the function is pinned by literal values, a sweep over the menu can rely on it. For levels 1 to 40, the markers before `place.step` must look completed, the one at that step current, and the later ones still to come. The current icon must be the one of `place.block`, and the next icon the following block modulo 4, so the block after 3 is 0. The sweep also enters the levels one after another, so it would notice a picture left over from the previous level, especially where a completed row turns back into upcoming markers.

The menu has a row of five markers, and the sweep asserts that size before it indexes. The helper uses `at`, so in the table test a row that is too short throws and fails the test instead of reading past the end. I leave levels below 1 alone: nothing I know of the menu says what they should show, and a test should not invent a rule for them.

The game itself needs no change, since the expected values follow from the documented cycle and from the rows already in the table. The helper reaches the pictures through `gameObject->activeSelf()`, as the present checks do, so no new include is needed. The comment at the top of the file lists what is covered, so it should also mention a level's place in the cycle.

@@ -1,4 +1,5 @@
-// The main menu's step markers, block icons, red dot and wardrobe button, and the level HUD's title.
+// A level's place in the cycle of twenty, the main menu's step markers, block icons, red dot and wardrobe
+// button, and the level HUD's title.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using S = ProgressSate;
+
+TEST(LevelPlaceInCycle, FourBlocksOfFiveStepsThenAgainFromTheFirst) {
+    struct Case {
+        int level, block, step;
+    };
+    const std::vector<Case> cases = {{1, 0, 0},  {5, 0, 4},  {6, 1, 0},  {10, 1, 4}, {11, 2, 0},
+                                     {15, 2, 4}, {16, 3, 0}, {20, 3, 4}, {21, 0, 0}, {40, 3, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceOfLevel(c.level).block, c.block) << "level " << c.level;
+        EXPECT_EQ(PlaceOfLevel(c.level).step, c.step) << "level " << c.level;
+    }
+}
 
 TEST(LevelTitle, BonusEveryFifthLevelOtherwiseNumbered) {
     const std::vector<std::pair<int, std::string>> cases = {{1, "第 1 关"},   {5, "奖金关卡"},
@@ -32,6 +45,15 @@
             out.push_back(item->state());
         return out;
     }
+    // The looks marker `i` (from 0) has switched on: exactly one when it is drawn right.
+    std::vector<S> Shown(int i) {
+        const ProgressItem& item = *menu().progressItemArray.at(i);
+        std::vector<S> out;
+        if (item.imgCompleted->gameObject->activeSelf()) out.push_back(S::Completed);
+        if (item.imgUncompleted->gameObject->activeSelf()) out.push_back(S::Uncompleted);
+        if (item.imgCur->gameObject->activeSelf()) out.push_back(S::Cur);
+        return out;
+    }
     bool RedDot() { return Child(UIPanelType::Main, "btnSkin/imgRedDot")->activeSelf(); }
     void Enter(int level) {
         gm().Player.CurLevelID = level;
@@ -47,23 +69,41 @@
     };
     const std::vector<Case> cases = {
         {1, {S::Cur, S::Uncompleted, S::Uncompleted, S::Uncompleted, S::Uncompleted}, 0, 1},
+        {5, {S::Completed, S::Completed, S::Completed, S::Completed, S::Cur}, 0, 1},
+        {6, {S::Cur, S::Uncompleted, S::Uncompleted, S::Uncompleted, S::Uncompleted}, 1, 2},
         {7, {S::Completed, S::Cur, S::Uncompleted, S::Uncompleted, S::Uncompleted}, 1, 2},
+        {10, {S::Completed, S::Completed, S::Completed, S::Completed, S::Cur}, 1, 2},
+        {11, {S::Cur, S::Uncompleted, S::Uncompleted, S::Uncompleted, S::Uncompleted}, 2, 3},
         {14, {S::Completed, S::Completed, S::Completed, S::Cur, S::Uncompleted}, 2, 3},
+        {15, {S::Completed, S::Completed, S::Completed, S::Completed, S::Cur}, 2, 3},
         // The last block wraps to the first icon: the spare fifth icon never shows.
+        {16, {S::Cur, S::Uncompleted, S::Uncompleted, S::Uncompleted, S::Uncompleted}, 3, 0},
         {20, {S::Completed, S::Completed, S::Completed, S::Completed, S::Cur}, 3, 0},
         {21, {S::Cur, S::Uncompleted, S::Uncompleted, S::Uncompleted, S::Uncompleted}, 0, 1},
     };
     for (const Case& c : cases) {
         Enter(c.level);
         EXPECT_EQ(Markers(), c.markers) << "level " << c.level;
+        // Each marker shows exactly its state's look.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(i), std::vector<S>{c.markers[i]}) << "level " << c.level << " marker " << i;
         EXPECT_EQ(menu().imgCur->sprite, menu().Icons[c.cur]) << "level " << c.level;
         EXPECT_EQ(menu().imgNext->sprite, menu().Icons[c.next]) << "level " << c.level;
     }
-    // Each marker shows exactly its state's look.
-    ProgressItem& current = *menu().progressItemArray[0];
-    EXPECT_TRUE(current.imgCur->gameObject->activeSelf());
-    EXPECT_FALSE(current.imgCompleted->gameObject->activeSelf());
-    EXPECT_FALSE(current.imgUncompleted->gameObject->activeSelf());
+}
+
+TEST_F(MainMenu, EveryLevelOfTwoCyclesShowsItsPlace) {
+    ASSERT_EQ(menu().progressItemArray.size(), 5u);
+    for (int level = 1; level <= 40; ++level) {
+        Enter(level);
+        const LevelPlace place = PlaceOfLevel(level);
+        for (int i = 0; i < 5; ++i) {
+            const S look = i < place.step ? S::Completed : i == place.step ? S::Cur : S::Uncompleted;
+            EXPECT_EQ(Shown(i), std::vector<S>{look}) << "level " << level << " marker " << i;
+        }
+        EXPECT_EQ(menu().imgCur->sprite, menu().Icons[place.block]) << "level " << level;
+        EXPECT_EQ(menu().imgNext->sprite, menu().Icons[(place.block + 1) % 4]) << "level " << level;
+    }
 }
 
 TEST_F(MainMenu, RedDotLightsOnlyWhenTheWardrobeWouldSellTheNextShoe) {
